The decoding benchmarks cover two pages, the figure-heavy one and a page of a trend report, and set our time against zlib at level 1 and at its default level. Coding is measured on the figure-heavy page alone and against level 1 alone. A report run codes its pages as well, so we want coding measured as decoding is: on both pages, and also against deflating at zlib's default level, with the resulting ratio and code size under the counter names decoding uses. The existing counters of BM_CodePage keep their meaning, and a build without zlib still measures our side.

The comment at the top of the benchmark describes an asymmetry that the code bears out. Pages are decoded twice over, once for the figure-heavy page and once for a trend report page, and decoding is also compared with zlib's default level. Coding has one case, BM_CodePage, which takes PageBuffer() and passes ZlibLevel to compress2. ZlibLevel is 1, so the coding figures answer one question about one kind of page.

That matters because coding is the side where the zlib level changes the work most. A deflater at a higher level searches longer for matches, while inflating costs roughly the same whatever level produced the code. Level 1 is a fair peer for speed, as the comment above ZlibLevel argues. It does not show where our coder stands against the setting most programs get by default, either in time or in code size.

The choice of page matters too. The adaptive coder and zlib both respond to what the bytes look like, and a page of generated rectangles and curves is probably more regular than one the report engine records. TrendPageBuffer() already supplies the second kind for decoding. Coding it needs no new fixture, only a case that takes the page from there instead of from PageBuffer().

The present shape of BM_CodePage stands in the way, because the page is fixed in its first line and both timing lambdas are built inside the loop. Copying the function for a second page would duplicate all of it. I prefer a CodeSideBySide that takes the state and the page, with BM_CodePage and BM_CodeTrendPage as thin wrappers. Decoding is arranged in the same way, so the two halves of the benchmark read alike.

I also considered passing the page and the level as benchmark arguments. That would append the arguments to the name BM_CodePage reports, which would disturb anyone who filters on that name or compares saved results by it. It would also put the two levels in separate cases, so a reader would have to join them by hand. Keeping BM_CodePage as it is named and adding counters to it avoids both problems.

For the default level I want separate rounds, not a third participant in the existing round. Alternation.Round takes two callables and gives back a pair of times, and the ratio depends on the two sides running next to each other. So each iteration does one round of our coder against level 1 and a second round of our coder against Z_DEFAULT_COMPRESSION. The second round has its own TAlternation and its own TRounds, so neither comparison mixes its samples with the other's.

Our coder therefore runs twice per iteration where zlib is built in. Reusing one measurement of ours for both ratios would be cheaper, but it would sit beside only one of the two zlib runs. A disturbance on the machine could then fall on one side of a ratio and not on the other. Paying for the second run keeps each ratio built from neighbouring times.

One consequence has to be understood by whoever reads the output. The time that the benchmark library reports for BM_CodePage covers the whole loop body, which already includes zlib's work, and it now grows by a second round. The bytes per second derived from SetBytesProcessed fall for the same reason, since that call still counts the page once per iteration. The counters Figures computes take their times from R, which still holds only the level 1 rounds, so "MB/s" and "ratio" keep their meaning.

Take BM_CodePage with a round in which, say, our coder needs 3 ms and zlib at level 1 needs 2 ms. The present code adds 3 and 2 to R, and that round contributes 1.5 to "ratio". The new code does the same. If the second round then gives 3 ms for ours and 6 ms for the default level, Default receives 0.5, and the median of such values appears as "ratio_default". At present that second figure does not exist for coding at all.

For the second input, take a run filtered to BM_CodeTrendPage. Today no case has that name, so nothing is measured. Afterwards the case codes the bytes of TrendPageBuffer(), and "page_bytes" and "code_bytes" describe that page because Figures receives it as an argument. With zlib present, "zlib_bytes" and "zlib_default_bytes" stand beside them, which shows what the extra deflate time buys in size on a realistic page.

The deflate lambda takes the level and a reference to the size it should fill in. Both levels can share the Packed buffer, because it is sized with compressBound for the page and its content is not read after the timing. Only the sizes have to stay apart, hence TheirBytes and DefaultBytes. Size is set again from Packed.size() on every call, so a previous, smaller result cannot shrink the space offered to the next one.

The decoding side writes "zlib_default_bytes" and "ratio_default" by hand today. Coding needs the same two counters with the same meaning, so I put them in a small DefaultFigures next to ZlibLevel and call it from both. That way the names cannot drift apart between the two directions. Decoding still passes PackedDefault.size() and its own Default rounds, so its two values are computed as before.

Builds without OZ_HAVE_ZLIB need care, because Z_DEFAULT_COMPRESSION, uLongf and compress2 exist only with the library. DefaultFigures, the second TRounds and both TAlternation objects therefore sit inside the guard. In the other branch the loop adds Ours() with 0 for the peer, and TRounds takes no ratio from a time of 0. Such a build gains the trend page case with our figures and simply has no zlib counters.

What a check should pin down is structural, since times vary from machine to machine. With zlib, both coding cases should show "ratio", "ratio_default", "zlib_bytes" and "zlib_default_bytes", and without it, only our own counters. The two "page_bytes" should match those of the decoding cases for the same pages. The comment at the top also has to change, because it says that only decoding covers two pages and the default level.

@@ -3,10 +3,11 @@
 // level 1 deflates and inflates the same page in the same process,
 // alternating with ours round by round; "ratio" is our time over zlib's
 // (the median of the rounds), beside the sizes of both codes and our MB/s.
-// Pages are decoded twice over: the figure-heavy page the other cases use,
-// and a page of a trend report as the report engine records it. Decoding is
-// also set against inflating zlib's code of its default level, in rounds of
-// its own ("ratio_default", beside "zlib_default_bytes"). The 500 pages are
+// Pages are coded and decoded twice over: a figure-heavy page, and a page of
+// a trend report as the report engine records it. Both directions are also
+// set against zlib at its default level, in rounds of their own: coding
+// against its deflate at that level, decoding against inflating what that
+// level coded ("ratio_default", beside "zlib_default_bytes"). The 500 pages are
 // also kept as blobs of an SQLite database (deflated by zlib where ours are
 // coded), which is opened and whose page 250 is read and loaded, alternating
 // with our open: "ratio" is our time over that. Nothing fails on a time of
@@ -137,6 +138,14 @@
 // is printed would pick.
 constexpr int ZlibLevel = 1;
 
+// What the rounds against zlib's default level add to the figures of a page:
+// the size of its code at that level and our time over its time.
+void DefaultFigures(benchmark::State& State, const TRounds& Default, size_t DefaultBytes)
+{
+    State.counters["zlib_default_bytes"] = static_cast<double>(DefaultBytes);
+    State.counters["ratio_default"] = Median(Default.Ratios);
+}
+
 Bytes Deflate(const Bytes& Data, Bytes& Packed, int Level = ZlibLevel)
 {
     uLongf Size = static_cast<uLongf>(Packed.size());
@@ -146,47 +155,65 @@
 }
 #endif
 
-// Coding a page, zlib's deflate of the same page alternating with it.
-void BM_CodePage(benchmark::State& State)
-{
-    const Bytes& Page = PageBuffer();
+// Coding a page, zlib's deflate of the same page (at level 1, and in rounds
+// of their own at its default level) alternating with it.
+void CodeSideBySide(benchmark::State& State, const Bytes& Page)
+{
     TMemoryStream Out;
+    auto Ours = [&] {
+        return Seconds([&] {
+            Out.SetSize(0);
+            TRpCompress Coder(&Out, true);
+            Coder.CompressBuffer(Page.data(), Page.size());
+            Coder.Flush();
+            benchmark::DoNotOptimize(Out.Memory());
+        });
+    };
     TRounds R;
     size_t TheirBytes = 0;
 #ifdef OZ_HAVE_ZLIB
     Bytes Packed(compressBound(Page.size()));
-#endif
-    TAlternation Alternation;
+    size_t DefaultBytes = 0;
+    auto Theirs = [&](int Level, size_t& CodeBytes) {
+        return Seconds([&] {
+            uLongf Size = static_cast<uLongf>(Packed.size());
+            compress2(Packed.data(), &Size, Page.data(), Page.size(), Level);
+            CodeBytes = Size;
+            benchmark::DoNotOptimize(Packed.data());
+        });
+    };
+    TRounds Default;
+    TAlternation Alternation, DefaultAlternation;
+#endif
     for (auto _ : State) {
-        auto Ours = [&] {
-            return Seconds([&] {
-                Out.SetSize(0);
-                TRpCompress Coder(&Out, true);
-                Coder.CompressBuffer(Page.data(), Page.size());
-                Coder.Flush();
-                benchmark::DoNotOptimize(Out.Memory());
-            });
-        };
-        double A = 0, B = 0;
-#ifdef OZ_HAVE_ZLIB
-        auto Theirs = [&] {
-            return Seconds([&] {
-                uLongf Size = static_cast<uLongf>(Packed.size());
-                compress2(Packed.data(), &Size, Page.data(), Page.size(), ZlibLevel);
-                TheirBytes = Size;
-                benchmark::DoNotOptimize(Packed.data());
-            });
-        };
-        std::tie(A, B) = Alternation.Round(Ours, Theirs);
+#ifdef OZ_HAVE_ZLIB
+        const auto [A, B] = Alternation.Round(Ours, [&] { return Theirs(ZlibLevel, TheirBytes); });
+        R.Add(A, B);
+        const auto [C, D] =
+            DefaultAlternation.Round(Ours, [&] { return Theirs(Z_DEFAULT_COMPRESSION, DefaultBytes); });
+        Default.Add(C, D);
 #else
-        A = Ours();
-#endif
-        R.Add(A, B);
+        R.Add(Ours(), 0);
+#endif
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Page.size()));
     Figures(State, Page, R, TheirBytes);
+#ifdef OZ_HAVE_ZLIB
+    DefaultFigures(State, Default, DefaultBytes);
+#endif
+}
+
+void BM_CodePage(benchmark::State& State)
+{
+    CodeSideBySide(State, PageBuffer());
 }
 BENCHMARK(BM_CodePage)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeTrendPage(benchmark::State& State)
+{
+    CodeSideBySide(State, TrendPageBuffer());
+}
+BENCHMARK(BM_CodeTrendPage)->Unit(benchmark::kMicrosecond);
 
 // Decoding a page, zlib's inflate of the same page (coded at level 1, and in
 // rounds of their own at its default level) alternating with it.
@@ -241,8 +268,7 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Page.size()));
     Figures(State, Page, R, TheirBytes);
 #ifdef OZ_HAVE_ZLIB
-    State.counters["zlib_default_bytes"] = static_cast<double>(PackedDefault.size());
-    State.counters["ratio_default"] = Median(Default.Ratios);
+    DefaultFigures(State, Default, PackedDefault.size());
 #endif
 }
 
